The login form tests stop at the first answer. After a wrong password or a failing service they check that the form is still there, but they do not press the button again, so a form that could not recover would pass. An invalid form is said to send nothing, yet what it sends is not recorded. I want coverage of correcting a field, trying again after a wrong password or a service failure, and pressing while an answer is awaited. The tests should also check that failed attempts leave no saved phone number behind. Existing checks must stay.

The login form matters most after something has gone wrong, and that is where the present tests end. serviceFailuresKeepForm finishes once it has ruled out the welcome toast. The form is shown to survive the failure, but not to be usable afterwards. A controller that kept its fields and then refused every later submit() would pass.

The validation test has a different gap. Its comment says that an invalid form sends nothing, but the controller comes from openLogin(), which uses the controller made by the route's binding. The test can see the returned future and isLoading(), and neither of them proves that no command reached the repository. RecordingRepository already exists for that question, so the refused rows should go through it.

Take the row with phone 09120000000 and password abcde. Today submit() gives a finished future holding false, isLoading() is false, and the test ends there. With a recording repository behind the form, the same input gives the same two results, and logins must also be empty. I also press through login(), the invokable entry point that ignores the future, because a refusal should hold there as well.

Two tests build a recording controller by hand, with the same four steps: make the repository, set real, push "/Home" and put the controller. More tests now need that, so I move the last two steps into openLoginWith(). I also let real start out as an AuthRepositoryImp. The present comment warns that real must be set before the first request because nothing checks it for null. A working default removes that trap, and a test can still replace it.

For a wrong password, the natural next step is to type the password again on the same form. correctedPasswordSignsIn does this without reopening the route. It checks that the refused attempt saved no token and no phone, then changes only the password and submits again. The second attempt must be loading at once, finish with true, store a token and leave "/" as the only route. LoginController holds its command in an optional member, so a stale command is a plausible mistake, and this test would expose it.

That test proves the outcome but not which commands were sent. editedPhoneIsSentNext covers that part. The form first sends 09120000001 to a held repository, which answers with a connection failure. Then real goes back to the service, the phone becomes 09120000000, and the second attempt must sign in. The recorded usernames must be 989120000001 followed by 989120000000. Using the held repository for the first attempt means that the odd phone number never reaches the store.

For service failures I extend the existing test instead of writing a parallel one, because its four rows already set up the failures. Once the current checks have passed, I clear the faults, restore the default idle time-out and point the address back at the store. Then I submit again without touching the form. In the row that forces status 500, the present test ends with false and an empty token. The longer test continues from there to true, a token and the route "/".

I do not wrap clearFaults() in QVERIFY. The fixture's cleanup also ignores its result, and in the silent row the store may still be busy with the delayed request. If the store stayed broken, the second sign-in would fail and show it. The comment about the fixture's cleanup has to change, since the test now restores these settings itself. The cleanup still matters when an earlier check fails and the test returns before that point.

doublePressSendsOnce makes its two calls with no events in between, which covers a fast double click. It does not cover a user who waits a moment and presses again while the service is slow. pressWhileWaitingIsRefused holds the first request, lets the event loop run through drain(), and then presses twice more. The form must still be loading, the extra submit() must finish with false, and one command must be recorded. When the held answer arrives as a failure, the form must stop loading and still hold both fields.

In doublePressSendsOnce itself I also check first.result(). The present lines wait for the first future to finish and count one login, so a second press that spoiled the first attempt would go unnoticed. The credentials are the demo account's and the repository is the real one, so true is the right expectation.

Validation has a smaller recovery path of its own. The first keystroke brings up the errors of both fields, but no test follows them as the user repairs the form. The new case fixes the phone and expects password alone to remain in the error keys, then fixes the password and expects no errors. It then shortens the password to abcde, which must make the form invalid again and let nothing be sent. The expectations rest on limits that the validation rows already use.

The saved phone is currently read back only in the successful sign-in, with a waitForIdle() and a read from the auth collection. I move those two calls into savedPhone(), because the failure cases need the same read. Even without the wait, an unwanted write still in the queue would be seen, because the store runs its operations in the order they were asked for. Its result must be empty after a refused password, after each service failure, and after a screen was closed before its answer.

I deliberately leave the welcome toast out of the second attempts. An earlier message may still be up at that moment, since virtual time does not advance while settle() runs, and how the toast model treats a second message still has to be checked. The token, the routes and the saved phone are firm evidence of a sign-in without it. The test for a clean first sign-in continues to compare the toast.

None of this needs a change in the fixture or the controllers. The held repository, drain() and the fault switches are already offered by the test support. The held repository keeps one promise per kind of answer, so I use it for one attempt per test and switch real back before the next attempt. The two tests that used to set up their controller by hand keep all their checks.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// Records what reaches the service and answers as the real repository would.
+// Records what the form sends and answers as the repository behind it does.
 class RecordingRepository : public shell::AuthRepository
 {
 public:
-    // Must be set before the first request, as every method forwards to it without a null check.
-    std::shared_ptr<shell::AuthRepository> real;
+    // The service itself, unless a test puts another repository here. It must not be null, as
+    // every method forwards to it without a check.
+    std::shared_ptr<shell::AuthRepository> real = std::make_shared<shell::AuthRepositoryImp>();
     // Login commands in the order they were sent. The other requests are passed on without being
     // recorded.
     QList<shell::LoginCommand> logins;
+
+    // The usernames of those commands, to compare several attempts at once.
+    QStringList usernames() const
+    {
+        QStringList names;
+        for (const shell::LoginCommand &command : logins)
+            names.append(command.username);
+        return names;
+    }
 
     QFuture<net::Result<shell::LoginModel>> login(const shell::LoginCommand &command) override
     {
@@ -69,6 +79,28 @@
         shell::Navigator::instance()->pushNamedAndRemoveUntil(QStringLiteral("/Home"));
         shell::Navigator::instance()->pushNamed(QStringLiteral("/Login"));
         return shell::ServiceRegistry::instance()->find<LoginController>();
+    }
+
+    // A controller that sends through the given repository. Only "/Home" is pushed: the "/Login"
+    // binding would make its own controller, without that repository.
+    LoginController *openLoginWith(const std::shared_ptr<RecordingRepository> &repository)
+    {
+        shell::Navigator::instance()->pushNamedAndRemoveUntil(QStringLiteral("/Home"));
+        return shell::ServiceRegistry::instance()->put(new LoginController(repository));
+    }
+
+    static void typeDemoAccount(LoginController *login)
+    {
+        login->setPhone(test::StoreProcess::demoPhone());
+        login->setPassword(test::StoreProcess::demoPassword());
+    }
+
+    // The phone kept by the last sign-in, empty when there was none. Record writes may still be
+    // under way after a sign-in future finishes, so they are waited for first.
+    QString savedPhone()
+    {
+        f.records->waitForIdle();
+        return f.records->get(QStringLiteral("auth"), QStringLiteral("phone")).result().toString();
     }
 
 private slots:
@@ -98,6 +130,34 @@
         QVERIFY(!login->showPassword());
         login->toggleShowPassword();
         QVERIFY(login->showPassword());
+        login->toggleShowPassword();
+        QVERIFY(!login->showPassword());
+    }
+
+    void errorsFollowCorrections()
+    {
+        auto repository = std::make_shared<RecordingRepository>();
+        LoginController *login = openLoginWith(repository);
+        login->setPhone(QStringLiteral("0"));
+        QCOMPARE(login->errors().size(), 2);
+        // The phone is right now, so the message of the empty password is the one that stays.
+        login->setPhone(test::StoreProcess::demoPhone());
+        QCOMPARE(login->errors().keys(), QStringList{QStringLiteral("password")});
+        QVERIFY(login->phoneError().isEmpty());
+        QVERIFY(!login->isFormValid());
+        login->setPassword(test::StoreProcess::demoPassword());
+        QVERIFY(login->errors().isEmpty());
+        QVERIFY(login->isFormValid());
+        // A field that was right can go wrong again, and the button must follow it.
+        login->setPassword(QStringLiteral("abcde"));
+        QCOMPARE(login->errors().keys(), QStringList{QStringLiteral("password")});
+        QVERIFY(!login->isFormValid());
+        login->login();
+        QVERIFY(!login->isLoading());
+        QVERIFY(repository->logins.isEmpty());
+        login->setPassword(test::StoreProcess::demoPassword());
+        QVERIFY(login->errors().isEmpty());
+        QVERIFY(login->isFormValid());
     }
 
     // Rows lie on either side of each limit: 091200000 has 8 digits after the zero and fails,
@@ -128,7 +188,9 @@
         QFETCH(QString, password);
         QFETCH(QString, phoneMessage);
         QFETCH(QString, passwordMessage);
-        LoginController *login = openLogin();
+        // Recorded, so that a refused form can be shown to have sent no command.
+        auto repository = std::make_shared<RecordingRepository>();
+        LoginController *login = openLoginWith(repository);
         login->setPhone(phone);
         login->setPassword(password);
         // A field without an error has no entry in the map, and value() then yields an empty
@@ -145,17 +207,17 @@
             QVERIFY(sent.isFinished());
             QVERIFY(!sent.result());
             QVERIFY(!login->isLoading());
+            // The screen's button calls login(), which must be refused in the same way.
+            login->login();
+            QVERIFY(!login->isLoading());
+            QVERIFY(repository->logins.isEmpty());
         }
     }
 
     void persianDigitsGiveLatinUsername()
     {
         auto repository = std::make_shared<RecordingRepository>();
-        repository->real = std::make_shared<shell::AuthRepositoryImp>();
-        // Only "/Home" is pushed: the "/Login" binding would make its own controller, without the
-        // recording repository.
-        shell::Navigator::instance()->pushNamedAndRemoveUntil(QStringLiteral("/Home"));
-        auto *login = shell::ServiceRegistry::instance()->put(new LoginController(repository));
+        LoginController *login = openLoginWith(repository);
         login->setPhone(QStringLiteral("۰۹۱۲۰۰۰۰۰۰۰"));
         login->setPassword(test::StoreProcess::demoPassword());
         // The Persian digits read 09120000000; the leading 0 gives way to 98, which makes
@@ -193,12 +255,8 @@
         QCOMPARE(f.toasts, QStringList{QStringLiteral("خوش آمدید")});
         // Back to "/" alone: the splash runs again with the new token.
         QCOMPARE(f.routeNames(), QStringList{QStringLiteral("/")});
-        // Record writes may still be under way after the sign-in future finishes, so they are
-        // waited for before the phone is read back. It is expected in its normalised form, not as
-        // typed.
-        f.records->waitForIdle();
-        QCOMPARE(f.records->get(QStringLiteral("auth"), QStringLiteral("phone")).result().toString(),
-                 test::StoreProcess::demoPhoneNormalised());
+        // The phone is kept in its normalised form, not as typed.
+        QCOMPARE(savedPhone(), test::StoreProcess::demoPhoneNormalised());
     }
 
     void wrongPasswordKeepsForm()
@@ -219,6 +277,57 @@
         QVERIFY(f.toasts.first() != QStringLiteral("خوش آمدید"));
     }
 
+    // The second attempt is made on the same form, which is not reopened: only the password is
+    // typed again.
+    void correctedPasswordSignsIn()
+    {
+        LoginController *login = openLogin();
+        login->setPhone(test::StoreProcess::demoPhone());
+        login->setPassword(QStringLiteral("not-the-password"));
+        QFuture<bool> refused = login->submit();
+        QVERIFY(f.settle([&] { return refused.isFinished(); }));
+        QVERIFY(!refused.result());
+        // The refused attempt leaves nothing behind.
+        QVERIFY(f.token().isEmpty());
+        QVERIFY(savedPhone().isEmpty());
+
+        login->setPassword(test::StoreProcess::demoPassword());
+        QVERIFY(login->isFormValid());
+        QFuture<bool> sent = login->submit();
+        QVERIFY(login->isLoading());
+        QVERIFY(f.settle([&] { return sent.isFinished(); }));
+        QVERIFY(sent.result());
+        QVERIFY(!f.token().isEmpty());
+        QCOMPARE(f.routeNames(), QStringList{QStringLiteral("/")});
+        QCOMPARE(savedPhone(), test::StoreProcess::demoPhoneNormalised());
+    }
+
+    // Each attempt sends the fields as they stand when the button is pressed, not those of the
+    // attempt before.
+    void editedPhoneIsSentNext()
+    {
+        auto held = std::make_shared<test::HeldAuthRepository>();
+        auto repository = std::make_shared<RecordingRepository>();
+        const std::shared_ptr<shell::AuthRepository> service = repository->real;
+        // The first attempt fails without reaching the store.
+        repository->real = held;
+        LoginController *login = openLoginWith(repository);
+        typeDemoAccount(login);
+        login->setPhone(QStringLiteral("09120000001"));
+        QFuture<bool> first = login->submit();
+        held->answerAll();
+        QVERIFY(f.settle([&] { return first.isFinished(); }));
+        QVERIFY(!first.result());
+
+        repository->real = service;
+        login->setPhone(test::StoreProcess::demoPhone());
+        QFuture<bool> second = login->submit();
+        QVERIFY(f.settle([&] { return second.isFinished(); }));
+        QVERIFY(second.result());
+        QCOMPARE(repository->usernames(),
+                 (QStringList{QStringLiteral("989120000001"), QStringLiteral("989120000000")}));
+    }
+
     void serviceFailuresKeepForm_data()
     {
         QTest::addColumn<QString>("fault");
@@ -233,7 +342,8 @@
     void serviceFailuresKeepForm()
     {
         QFETCH(QString, fault);
-        // The service address, idle time-out and latency are put back by the fixture's cleanup.
+        // The service address, idle time-out and latency are put back before the second attempt
+        // below. The fixture's cleanup does it too, in case a check fails before that.
         if (fault == QLatin1String("500"))
             QVERIFY(f.store->forceStatus(QStringLiteral("auth/login"), 500, 1));
         else if (fault == QLatin1String("cut"))
@@ -260,16 +370,29 @@
         // Unlike the wrong-password test, this does not count the toasts; it only rules out the
         // welcome.
         QVERIFY(!f.toasts.contains(QStringLiteral("خوش آمدید")));
+        QVERIFY(savedPhone().isEmpty());
+
+        // The service works again. If a fault were still in place, the sign-in below would fail
+        // and show it.
+        f.store->clearFaults();
+        net::ServiceContext::instance().setIdleTimeoutMs(net::ServiceContext::kDefaultIdleTimeoutMs);
+        QVERIFY(net::ServiceContext::instance().setBaseAddress(f.store->baseUrl()));
+        // Nothing is typed again: the form that met the failure must be able to sign in as it is.
+        QVERIFY(login->isFormValid());
+        QFuture<bool> again = login->submit();
+        QVERIFY(login->isLoading());
+        QVERIFY(f.settle([&] { return again.isFinished(); }));
+        QVERIFY(again.result());
+        QVERIFY(!f.token().isEmpty());
+        QCOMPARE(f.routeNames(), QStringList{QStringLiteral("/")});
+        QCOMPARE(savedPhone(), test::StoreProcess::demoPhoneNormalised());
     }
 
     void doublePressSendsOnce()
     {
         auto repository = std::make_shared<RecordingRepository>();
-        repository->real = std::make_shared<shell::AuthRepositoryImp>();
-        shell::Navigator::instance()->pushNamedAndRemoveUntil(QStringLiteral("/Home"));
-        auto *login = shell::ServiceRegistry::instance()->put(new LoginController(repository));
-        login->setPhone(test::StoreProcess::demoPhone());
-        login->setPassword(test::StoreProcess::demoPassword());
+        LoginController *login = openLoginWith(repository);
+        typeDemoAccount(login);
         QFuture<bool> first = login->submit();
         // No events run between the two calls, so the second one always finds the first still
         // open. It must finish at once with false instead of sharing the first one's result.
@@ -279,6 +402,42 @@
         QVERIFY(f.settle([&] { return first.isFinished(); }));
         // The repository counts calls as they arrive, so a second request would show up here even
         // if its answer were ignored.
+        QCOMPARE(repository->logins.size(), 1);
+        // The refused press must not spoil the attempt that was already under way.
+        QVERIFY(first.result());
+    }
+
+    // Unlike the double press above, events run here between the presses, as they do for a user
+    // who grows impatient with a slow service.
+    void pressWhileWaitingIsRefused()
+    {
+        auto held = std::make_shared<test::HeldAuthRepository>();
+        auto repository = std::make_shared<RecordingRepository>();
+        repository->real = held;
+        LoginController *login = openLoginWith(repository);
+        typeDemoAccount(login);
+        QFuture<bool> first = login->submit();
+        f.drain();
+        QVERIFY(!first.isFinished());
+        QVERIFY(login->isLoading());
+
+        QFuture<bool> second = login->submit();
+        QVERIFY(second.isFinished());
+        QVERIFY(!second.result());
+        login->login();
+        // The refused presses neither send anything nor end the wait for the first answer.
+        QCOMPARE(repository->logins.size(), 1);
+        QVERIFY(!first.isFinished());
+        QVERIFY(login->isLoading());
+        QVERIFY(f.token().isEmpty());
+        QVERIFY(f.toasts.isEmpty());
+
+        held->answerAll();
+        QVERIFY(f.settle([&] { return first.isFinished(); }));
+        QVERIFY(!first.result());
+        QVERIFY(!login->isLoading());
+        QCOMPARE(login->phone(), test::StoreProcess::demoPhone());
+        QCOMPARE(login->password(), test::StoreProcess::demoPassword());
         QCOMPARE(repository->logins.size(), 1);
     }
 
@@ -350,6 +509,7 @@
         // to read.
         QVERIFY2(!sent.isCanceled(), "the answer was dropped with its screen");
         QCOMPARE(sent.result(), false);
+        QVERIFY(savedPhone().isEmpty());
         QVERIFY(f.token().isEmpty());
         QVERIFY(f.toasts.isEmpty());
     }
